Particles with a custom sprite are always drawn as squares, so a sprite that is wider than tall, or the reverse, comes out squashed. Particles should keep their sprite's proportions: the particle size sets the longer side, and the particle stays centred on its position. A narrow sprite should not vanish just because its short side rounds to no pixels. Square sprites must look as they do today.

Draw works out one number per particle, `size`, interpolated between `startSize` and `endSize`. It passes that number to `WorldToViewportPixels` as both the width and the height of the world rectangle, and `DrawSprite` then scales the sprite to the resulting pixels. Nothing on the way looks at the sprite's own shape, so anything that isn't square is distorted. The idle modal plays a system called `moneyDollarBillShower`, whose sprite is probably oblong, so this is likely to matter in practice and not only in theory.

The sprite already knows its shape: `rect()` gives its width and height in source pixels. I only need the ratio, so pixels-per-unit plays no part, and `size` remains the one control over how big a particle is. I let `size` set the longer side instead of always the width. That way a particle never grows beyond the square it fills today, whichever way the sprite is oriented. A separate width and height setting would need new public fields, and every effect would have to repeat what the sprite already says. Using the sprite's world size directly would be worse still, because `startSize` and `endSize` would then change their meaning.

Take a 200 by 100 sprite and a `size` of 0.4. Today the world rectangle is 0.4 by 0.4, starting 0.2 left of and 0.2 below the particle's position. With the change it is 0.4 by 0.2, starting 0.2 to the left but only 0.1 below, so it is still centred. For a 4 by 4 sprite both ratios are exactly 1, so the rectangle passed to the camera is the same as now.

Keeping the proportions brings one new risk. A 400 by 10 sprite at `size` 0.2 has a short side of 0.005 world units. At 50 pixels per unit that is a quarter of a pixel, which can round to zero while the long side still covers about 10 pixels. The particle would then probably disappear, although today it is drawn as a square. I therefore raise the shorter side to one pixel whenever the longer side has at least one. The check applies only when the two sides differ, so square particles keep exactly the rounding they have now. If the longer side also rounds to nothing, the rectangle is left alone. A sprite rectangle with no area has no usable ratio, so it falls back to the square.

Effects with oblong sprites will cover less area than before, and one tuned around the stretched look may want a larger `startSize` and `endSize`. Movement, ageing and emission play no part in this, since only the drawn rectangle differs. A test should render one motionless particle with a 2:1 sprite off-screen and check that the drawn area is twice as wide as tall and centred on the particle. It should do the same for a 1:2 sprite, confirm that a very narrow sprite still leaves pixels, and confirm that a square sprite still fills a square.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+
+// World width and height of a particle: `size` is the sprite's longer side, and the shorter one
+// follows from the sprite's proportions. A square sprite gives exactly `size` both ways.
+Vector2 ParticleExtent(const Sprite& sprite, float size) {
+  const PixelRect source = sprite.rect();
+  if (source.width <= 0 || source.height <= 0) return {size, size};
+  const float longer = static_cast<float>(std::max(source.width, source.height));
+  return {size * (static_cast<float>(source.width) / longer),
+          size * (static_cast<float>(source.height) / longer)};
+}
 }
 
 void ParticleSystem::Awake() {
@@ -94,8 +104,15 @@
     const float size = startSize + (endSize - startSize) * t;
     const Color c = Color::Lerp(startColor, endColor, t);
     if (size <= 0.0f || c.a <= 0.0f) continue;
-    const PixelRect px =
-        WorldToViewportPixels(camera, {p.position.x - size * 0.5f, p.position.y - size * 0.5f, size, size});
+    const Vector2 extent = ParticleExtent(s, size);
+    PixelRect px = WorldToViewportPixels(camera, {p.position.x - extent.x * 0.5f,
+                                                  p.position.y - extent.y * 0.5f, extent.x, extent.y});
+    // Rounding to whole pixels can leave nothing of a narrow sprite's shorter side. It keeps one
+    // pixel for as long as the longer side has any.
+    if (extent.x < extent.y && px.height > 0)
+      px.width = std::max(px.width, 1);
+    else if (extent.y < extent.x && px.width > 0)
+      px.height = std::max(px.height, 1);
     renderer.DrawSprite(s, px, c);
   }
 }
